Picking a sort column while a row's text is being edited in place orders the list by the old text, because what the user has typed is not yet in the row. When the edit is stored later, the row sits in the wrong place. Picking the current column again has the same problem, as it simply turns the existing order around. Picking a sorting column should first store the text being typed, then show the rows correctly ordered with it, and keep the edited row in sight vertically. Columns that do not sort on selection should behave as now.

ColumnSelected is where a picked column turns into an order. It returns early when there is no current column or the column lacks K_COLUMN_SORT_ON_SELECT. Otherwise it flips the order and calls ReverseList when the same column is picked again, and calls SortColumn for a different one. Neither branch considers that a row may have an open editor whose text the row does not hold yet.

The only code here that deals with a running edit is CommitEditIn, which commits the focused editor's row when the list itself is clicked. Its comment says that a list may take no focus, so a click does not always end an edit by itself. The header bar is a separate view, and picking a column there probably leaves the focus in the editor as well. In that case the sort reads the stored text and the typed text arrives afterwards.

Take three rows with the texts fig, kiwi and pear, sorted ascending on the text column, and suppose the user has typed apple over pear without finishing the edit. If the user picks the text column again, the present lines set the column to descending and reverse the rows to pear, kiwi, fig. When the edit is stored later, the list reads apple, kiwi, fig. The correct descending order is kiwi, fig, apple.

Committing first is necessary but does not fix that example. After the commit the rows read fig, kiwi, apple, and reversing them still gives apple, kiwi, fig. ReverseList gives a sorted result only when the rows are already sorted the other way, and a commit that changes a text can break exactly that. So when the commit changed the text, I flip the sort order as before but call SortColumn instead of ReverseList. Compare negates its result for a descending column, so the sort gives kiwi, fig, apple.

I do not want to sort on every repeated pick. Reversing also turns rows that compare equal around, while a fresh sort may leave them in another order, so a list without a running edit should keep the behaviour it has. The same holds for an open editor whose text was not altered. CommitFocusedRow therefore copies the row's text before the commit, compares it afterwards, and reports a change only when the two differ. If SetText refuses the new text and the row keeps the old one, the repeated pick still reverses.

SetText is a virtual hook, so a subclass may react to a new text by replacing rows. After CommitEdit I ask again which row has the focused editor before I read the text of the old row. If it is a different row or none, I do not touch the old pointer and report a change, so the list is sorted afresh. That is the safe answer, because a sort is correct whatever the hook did to the rows.

KColumnList is not a view, yet finding the focused editor needs one. The two list classes join KColumnList to BListView and to BOutlineListView, so a dynamic_cast from this to BListView reaches the view side. I expect BOutlineListView to derive from BListView as usual, which covers the tree as well. A KColumnList that is no list view gets a null pointer, skips the editing steps, and sorts or reverses as before. Adding a view parameter to ColumnSelected is not an option, since it overrides the hook that KHeader declares.

Both CommitEditIn and the column pick need the row behind the focused editor, so I put that lookup in FocusedRow. It answers null when the list has no window, because columns can also be selected in code before the list is attached and no editor can have the focus then. It also answers null when the editor has already forgotten its row, which matches the check that CommitEditIn makes today. CommitEditIn keeps its effect and becomes shorter.

The order of steps in ColumnSelected matters. The commit comes after the early return, so picking a column that does not sort leaves the edit alone. It comes before SortColumn and ReverseList, so the comparison sees the new text. Selecting a column from code goes through the same hook and gets the same treatment, which I think is right because the stale text is the same problem there.

There is a second consequence of sorting during an edit. The editor is a child view placed over the row's text cell, and it is placed again when the row is drawn. If the sort moves the row out of the visible part, the row is not drawn, and the editor can stay over some other row. I could close the editor, but that would end the user's edit for a click that only asked for an order. Bringing the row back into view keeps the edit going, and the next draw should then put the editor over its cell.

RevealFocusedRow does this with the smallest vertical scroll. With bounds from 0 to 99 and the row now at 400 to 419, the new top is 320, so the row ends exactly at the bottom edge. With bounds from 200 to 299 and the row at 40 to 59, the new top is 40. If the row is already inside the bounds, the top does not change and ScrollTo is not called. The present lines do not scroll in any of these cases.

A row taller than the view cannot fit, so the top edge wins: the bottom adjustment is made first and the frame's top then limits it. The horizontal position passed to ScrollTo is the current bounds.left, so the columns stay where they are. A row that the list does not show, for example under a collapsed superitem, should have a negative index, and then nothing scrolls. The lookup of the focused row is done afresh after the sort, so no row pointer is kept across it.

Tests should open an editor on a KRecordItem in a list in a window, replace its text, and pick the sorted column again, expecting the stored text and the kiwi, fig, apple order. A second case should pick a different sorting column and expect the text to be stored before the order is computed. A third should leave the text unaltered and expect a plain reversal, including among rows that compare equal. A column without K_COLUMN_SORT_ON_SELECT should leave the typed text uncommitted.

For scrolling, a test needs enough rows that the sort moves the edited one outside the bounds, and should check that its frame lies within them afterwards with bounds.left unchanged. It is also worth picking a column on a list without a window and on a bare KColumnList subclass, to pin down that both still sort and reverse without looking for an editor.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <ListItem.h>
+#include <ListView.h>
 #include <Region.h>
 #include <View.h>
 
@@ -13,6 +15,30 @@
 #include "RecordItem.h"
 
 namespace {
+
+// The row of list whose editor has the focus, or NULL. A list outside a
+// window has none.
+KRecordItem* FocusedRow(const BView* list) {
+    if (list->Window() == nullptr)
+        return nullptr;
+    const KRecordEditor* editor = KRecordEditor::FocusedIn(list);
+    return editor != nullptr ? editor->Row() : nullptr;
+}
+
+// Commits the edit in place that has the focus in list. Answers true when
+// the rows may no longer be in order because of it.
+bool CommitFocusedRow(const BView* list) {
+    KRecordItem* row = FocusedRow(list);
+    if (row == nullptr)
+        return false;
+    const std::string before(row->Text());
+    row->CommitEdit();
+    // The row's SetText may have replaced rows; then the old pointer is not
+    // to be trusted, nor is the order.
+    if (FocusedRow(list) != row)
+        return true;
+    return before != row->Text();
+}
 
 // Rows fall into tiers that never mix: column rows that know a header
 // (ordered by its current column), column rows without one (ordered with a
@@ -45,6 +71,27 @@
     return sign;
 }
 
+// Scrolls list up or down, no further than needed, so that the row being
+// edited is in sight: its editor is placed when the row is drawn, and would
+// otherwise stay over another row. A row taller than the list shows its top.
+void RevealFocusedRow(BListView* list) {
+    KRecordItem* row = FocusedRow(list);
+    if (row == nullptr)
+        return;
+    const int32 index = list->IndexOf(row);
+    if (index < 0)
+        return;
+    const BRect frame = list->ItemFrame(index);
+    const BRect bounds = list->Bounds();
+    float top = bounds.top;
+    if (frame.bottom > bounds.bottom)
+        top += frame.bottom - bounds.bottom;
+    if (frame.top < top)
+        top = frame.top;
+    if (top != bounds.top)
+        list->ScrollTo(BPoint(bounds.left, top));
+}
+
 } // namespace
 
 KColumnList::KColumnList(int32 capacity) : KHeader(capacity) {}
@@ -55,11 +102,21 @@
     KColumn* current = CurrentColumn();
     if (current == nullptr || (current->ActionFlags() & K_COLUMN_SORT_ON_SELECT) == 0)
         return;
-    if (previous == current) {
+    // The rows are ordered by what the user typed, so an edit in place is
+    // committed first. A header that is no list view has no editors.
+    auto* list = dynamic_cast<BListView*>(this);
+    const bool orderLost = list != nullptr && CommitFocusedRow(list);
+    const bool pickedAgain = previous == current;
+    if (pickedAgain)
         current->ReverseSortOrder();
+    // Reversing is only right for rows that are in order; a text changed by
+    // the commit may have put its row out of place.
+    if (pickedAgain && !orderLost)
         ReverseList();
-    } else
+    else
         SortColumn(current);
+    if (list != nullptr)
+        RevealFocusedRow(list);
 }
 
 void KColumnList::ScrollHeader(BPoint where) {
@@ -140,10 +197,8 @@
 void KColumnList::CommitEditIn(BView* list) {
     // A click on the list ends an edit in place even when the list takes no
     // focus (the selection change alone would wait for the next draw).
-    if (KRecordEditor* editor = KRecordEditor::FocusedIn(list)) {
-        if (editor->Row() != nullptr)
-            editor->Row()->CommitEdit();
-    }
+    if (KRecordItem* row = FocusedRow(list))
+        row->CommitEdit();
 }
 
 void KColumnList::GetPreferredListSize(BView* list, int32 count,
